When a sound file cannot be opened, the message can blame the wrong thing. If the system refuses a read while the header is parsed, the user is told about the file's format. If it refuses a write while an output is being started, the message is libsndfile's. A pipe that delivers nothing is not called empty, as an empty file is.

Opening should report the system's own reason in these cases, even if libsndfile opened the file regardless, and an empty pipe should read like an empty file. All other wording should stay. The steps of opening an input should also be separated, since one constructor now holds them all.

The SoundReader constructor does several jobs in one body. It opens the descriptor, rejects directories and empty files, copies a pipe into a temporary file, and passes the result to libsndfile. Each job can fail for its own reason, and the messages are only as good as the check made at each step. Two of these checks leave a gap, and the SoundWriter constructor has a gap of the same kind.

The first gap is the call to sf_open_virtual for reading. When it returns null, the constructor throws OpenFailure(sf_error(nullptr)), which considers only libsndfile's view. libsndfile reads through the hooks of BufferedFile, so a read that the system refuses probably looks to it like a file that ends early. It then complains about the format or the structure. The real cause is in io_->Error(), which ReadFrames already consults after every read, but the constructor never looks at it.

Take a file named take.wav on a failing disk, where the first read gives EIO. Under the present lines libsndfile probably reports SF_ERR_UNRECOGNISED_FORMAT, and the user sees "take.wav: not a sound file in a format that can be read". That sends them looking for a converter when they need a backup. With the system's error checked first, the message becomes "take.wav: read error: Input/output error", the same wording ReadFrames uses for a failure further into the file.

The writer has the same weakness. Its constructor reports a failed open as "cannot write: " followed by libsndfile's message, even when the system refused a write that libsndfile made while starting the file. The later paths, CheckWritten and Close, test io_->Error() and use WriteFailureReason, which also names the file-size limit when that is the cause. Starting a file should follow the same rule.

The third case is the empty pipe. The present test for emptiness requires a regular file and runs before the pipe is copied, so a pipe never satisfies it. If the program on the left of the pipe fails and writes nothing, an empty temporary file goes to libsndfile, and the user probably reads "standard input: not a sound file in a format that can be read". Once the test runs after the copy, the same input gives "standard input: is empty, not a sound file", which points at the program that should have filled the pipe.

Moving that test is safe for ordinary files. A regular file supports lseek, so it skips the copy and reaches the test with its own descriptor and size. The temporary copy is a regular file too, so one test covers both. Devices are still not judged by their size, because the S_ISREG condition stays.

I considered adding the missing checks inside the existing constructor. It would work, but the body already mixes descriptor handling, a nested switch and libsndfile calls, and that mixture makes it easy to overlook that the emptiness test sits before the copy. I prefer file-local functions: OpenInput, CopyOfPipe, IsEmptyFile and OpenToRead, with OpenToWrite for the writer. The constructor then shows the order of the steps directly. They can be free functions because they need only a path, a descriptor or a BufferedFile with its SF_INFO, and the name to use in messages, so the class declarations stay as they are.

I check io.Error() whether or not libsndfile returned a handle. An open can succeed although a read failed on the way, for instance when libsndfile looks for chunks behind the audio and settles for what it has found. Today such a reader is constructed, and the first Read() then throws the read error. Stopping at the open gives the same text earlier. It matters because the processing command copies the reader's tags and frame count to the writer, and a header parsed with a hole in it may lack either.

Throwing while a handle is open needs care over lifetimes. In OpenToRead and OpenToWrite the handle is a local SndfileHandle, so unwinding closes it while the BufferedFile that the caller owns is still alive. That is the order the members of both classes already rely on. On success the handle is moved into file_.

Copying the pipe has a smaller flaw of the same family. The present throws build the subject with TemporaryDirectoryLabel() and the reason from errno within one argument list, whose evaluation order is unspecified. If building the label or the shown name changed errno, the reason would be wrong. CopyOfPipe therefore takes errno immediately after the failing call and builds the texts from that copy. The wording and the choice of subject stay the same: a read failure names the input, and a write failure names the temporary directory.

The phrases "read error: " and "write failed: " before a system reason would now be needed in more places, so I give each one small function, ReadFailure and WriteFailure, used by the opening steps, ReadFrames, CheckWritten and Close. The failures that libsndfile itself reports during reading and writing keep their present lines. Fetching libsndfile's log also happens twice with the same buffer size, once for the failed open and once for the truncation check that opening makes. LogOf does it for both, with null meaning the last failed open, as the present call already does.

One point still has to be checked in BufferedFile: whether Seek records an error when libsndfile asks for an impossible offset, as it may in a damaged header. If it did, a malformed file would now be described as a read error. The declared purpose of Error() is to keep refusals by the system, so probably it does not, but a test with a damaged header should confirm that the message is still "malformed sound file" or whatever libsndfile gives today.

Tests should pin down the text for an empty pipe on standard input and for an empty named file, which should differ only in the subject. A missing file and a directory should keep the system's reasons, and a valid WAV sent through a pipe should still be read whole. Text sent through a pipe should still be called unreadable as a format, so that the emptiness test is shown not to catch too much.

The refused read is harder to provoke. A descriptor that is seekable but fails on reading would do, for instance standard input opened for writing only on a non-empty regular file: fcntl duplicates it and lseek succeeds, but reading gives EBADF. Under the new lines that should produce "standard input: read error: Bad file descriptor", where the present lines give a message about the format or the file's structure. This case needs no faulty disk, so it suits an automated test.

@@ -20,6 +20,22 @@
 namespace sorvanta::host {
 namespace {
 
+// libsndfile's log of `file`; when null, of the last open that failed.
+std::string LogOf(SNDFILE* file)
+{
+    std::string log(16384, '\0');
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The system's refusal of a read or a write, worded the same whether it
+// comes while a file is opened or later.
+std::string ReadFailure(int error) { return std::string("read error: ") + std::strerror(error); }
+
+std::string WriteFailure(int error) { return "write failed: " + WriteFailureReason(error); }
+
+// Why libsndfile itself refused to open a file for reading.
 std::string OpenFailure(int code)
 {
     switch (code) {
@@ -32,10 +48,75 @@
     if (message != "SF_INFO struct incomplete") return message;
     // libsndfile refuses a sample rate of 0 or beyond what its int holds
     // this way; the log of the failed open still shows the rate it read.
-    std::string log(16384, '\0');
-    sf_command(nullptr, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    log.resize(std::strlen(log.c_str()));
-    return UnusableHeader(log);
+    return UnusableHeader(LogOf(nullptr));
+}
+
+// The file at `path`, or standard input for "-"; `name` stands for it in
+// messages. It is opened here rather than by libsndfile so that a missing
+// or unreadable file is reported with the system's own reason.
+UniqueFd OpenInput(const std::string& path, const std::string& name)
+{
+    UniqueFd input(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.Valid()) throw HostError(name, std::strerror(errno));
+    struct stat status {};
+    if (::fstat(input.Get(), &status) == 0 && S_ISDIR(status.st_mode)) throw HostError(name, std::strerror(EISDIR));
+    return input;
+}
+
+// What is left in the pipe `input`, copied into a file that can seek. A
+// failure names the side it is on: the pipe, or the directory that was to
+// hold the copy. errno is taken at once each time, since putting the
+// message together may change it.
+UniqueFd CopyOfPipe(int input, const std::string& name)
+{
+    ReportFileSizeLimitAsError();
+    UniqueFd spool = CreateUnnamedFile(TemporaryDirectory());
+    if (!spool.Valid()) {
+        const int error = errno;
+        throw HostError(TemporaryDirectoryLabel(),
+                        std::string("cannot create a temporary file: ") + std::strerror(error));
+    }
+    const CopyEnd end = CopyToEnd(input, spool.Get());
+    const int error = errno;
+    switch (end) {
+    case CopyEnd::Complete: break;
+    case CopyEnd::ReadFailed: throw HostError(name, ReadFailure(error));
+    case CopyEnd::WriteFailed:
+        throw HostError(TemporaryDirectoryLabel(),
+                        "cannot hold the copy of " + ShownName(name) + ": " + WriteFailureReason(error));
+    }
+    return spool;
+}
+
+// Only a regular file's size says that it is empty; the copy of a pipe is
+// one too.
+bool IsEmptyFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Opens for reading, through libsndfile, the file behind `io`. When the
+// system refuses a read, libsndfile finds fault with the format instead,
+// so the system's reason is looked for first. It counts even if the open
+// succeeded: the header may then lack what could not be read.
+SndfileHandle OpenToRead(BufferedFile& io, SF_INFO& info, const std::string& name)
+{
+    SndfileHandle file(sf_open_virtual(&BufferedFile::Hooks(), SFM_READ, &info, &io));
+    if (io.Error() != 0) throw HostError(name, ReadFailure(io.Error()));
+    if (!file) throw HostError(name, OpenFailure(sf_error(nullptr)));
+    return file;
+}
+
+// The same for writing: a write that the system refused while the file
+// was being started is reported as any later one is.
+SndfileHandle OpenToWrite(BufferedFile& io, SF_INFO& info, const std::string& name)
+{
+    SndfileHandle file(sf_open_virtual(&BufferedFile::Hooks(), SFM_WRITE, &info, &io));
+    if (io.Error() != 0) throw HostError(name, WriteFailure(io.Error()));
+    if (!file) throw HostError(name, "cannot write: " + SndfileMessage(sf_strerror(nullptr)));
+    return file;
 }
 
 bool IsFloatingPoint(int format)
@@ -82,35 +163,17 @@
 
 SoundReader::SoundReader(const std::string& path) : path_(path == "-" ? "standard input" : path)
 {
-    // The file is opened here rather than by libsndfile so that a missing
-    // or unreadable file is reported with the system's own reason.
-    fd_ = UniqueFd(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_.Valid()) throw HostError(path_, std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd_.Get(), &status) == 0 && S_ISDIR(status.st_mode)) throw HostError(path_, std::strerror(EISDIR));
-    if (S_ISREG(status.st_mode) && status.st_size == 0) throw HostError(path_, "is empty, not a sound file");
+    fd_ = OpenInput(path, path_);
 
     // Some formats (FLAC among them) cannot be read without seeking: a
     // pipe is first copied whole into a file that can.
-    if (::lseek(fd_.Get(), 0, SEEK_CUR) < 0) {
-        ReportFileSizeLimitAsError();
-        UniqueFd spool = CreateUnnamedFile(TemporaryDirectory());
-        if (!spool.Valid()) {
-            throw HostError(TemporaryDirectoryLabel(),
-                            std::string("cannot create a temporary file: ") + std::strerror(errno));
-        }
-        switch (CopyToEnd(fd_.Get(), spool.Get())) {
-        case CopyEnd::Complete: break;
-        case CopyEnd::ReadFailed: throw HostError(path_, std::string("read error: ") + std::strerror(errno));
-        case CopyEnd::WriteFailed:
-            throw HostError(TemporaryDirectoryLabel(),
-                            "cannot hold the copy of " + ShownName(path_) + ": " + WriteFailureReason(errno));
-        }
-        fd_ = std::move(spool);
-    }
+    if (::lseek(fd_.Get(), 0, SEEK_CUR) < 0) fd_ = CopyOfPipe(fd_.Get(), path_);
+
+    // Only now, so that a pipe that brought nothing is called empty too.
+    if (IsEmptyFile(fd_.Get())) throw HostError(path_, "is empty, not a sound file");
+
     io_ = std::make_unique<BufferedFile>(fd_.Get());
-    file_.reset(sf_open_virtual(&BufferedFile::Hooks(), SFM_READ, &info_, io_.get()));
-    if (!file_) throw HostError(path_, OpenFailure(sf_error(nullptr)));
+    file_ = OpenToRead(*io_, info_, path_);
 
     // Integers are never normalised by libsndfile on this path, and its
     // normalisation would not be the same in both directions anyway; an
@@ -123,10 +186,7 @@
 
 void SoundReader::CheckLogForTruncation()
 {
-    std::string log(16384, '\0');
-    sf_command(file_.get(), SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    log.resize(std::strlen(log.c_str()));
-    truncated_ = truncated_ || LogShowsTruncation(log);
+    truncated_ = truncated_ || LogShowsTruncation(LogOf(file_.get()));
 }
 
 bool SoundReader::Truncated() const
@@ -191,7 +251,7 @@
         done += static_cast<std::size_t>(got);
     }
     framesRead_ += done;
-    if (io_->Error() != 0) throw HostError(path_, std::string("read error: ") + std::strerror(io_->Error()));
+    if (io_->Error() != 0) throw HostError(path_, ReadFailure(io_->Error()));
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
         throw HostError(path_, "read error: " + SndfileMessage(sf_strerror(file_.get())));
     }
@@ -205,8 +265,7 @@
     info.channels = format.channels;
     info.samplerate = format.sampleRate;
     io_ = std::make_unique<BufferedFile>(fd);
-    file_.reset(sf_open_virtual(&BufferedFile::Hooks(), SFM_WRITE, &info, io_.get()));
-    if (!file_) throw HostError(path, "cannot write: " + SndfileMessage(sf_strerror(nullptr)));
+    file_ = OpenToWrite(*io_, info, path);
     if (format.compression) {
         double level = *format.compression;
         if (sf_command(file_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
@@ -287,7 +346,7 @@
 
 void SoundWriter::CheckWritten(sf_count_t written, std::size_t frames)
 {
-    if (io_->Error() != 0) throw HostError(path_, "write failed: " + WriteFailureReason(io_->Error()));
+    if (io_->Error() != 0) throw HostError(path_, WriteFailure(io_->Error()));
     if (written != static_cast<sf_count_t>(frames)) {
         throw HostError(path_, "write failed: " + SndfileMessage(sf_strerror(file_.get())));
     }
@@ -297,7 +356,7 @@
 {
     if (!file_) return;
     const int error = sf_close(file_.release());
-    if (io_->Error() != 0 || !io_->Flush()) throw HostError(path_, "write failed: " + WriteFailureReason(io_->Error()));
+    if (io_->Error() != 0 || !io_->Flush()) throw HostError(path_, WriteFailure(io_->Error()));
     io_->ReleaseUnwritten();
     if (error != SF_ERR_NO_ERROR) throw HostError(path_, "write failed: " + SndfileMessage(sf_error_number(error)));
     // Below 2^32 - 1 bytes in all, libsndfile writes RF64's layout under a
